The flag tests should notice when a language gets another language's flag. Today the drawn flags are compared with their expected colours, but for the icons registered in the icon library only Japan's picture is looked at, and only Korea's sprite. Swapped French and Russian icons would pass, and a player would see the wrong flag beside a language name. Check the registered picture and sprite of every language, and make sure that the expected colours tell each flag from all the others and from a blank one-colour picture. A flag that is not opaque should not hide the results of the flags after it.

The library test calls RegisterFlagIcons on a new engine and walks the returned names together with the language list. For each name it checks the text of the name, that a picture exists, and that the picture has the icon width and height. None of this says anything about what the picture shows. Only after the loop does the test look at pixels, and then only at the centre of FlagJP.

This leaves a clear gap. Suppose the pictures of FlagFR and FlagRU are swapped during registration. Both names are right, both pictures exist, both have the icon size, and Japan's centre is still red, so every present check passes. The sprite checks have the same shape: valid(), the size and the reuse of the texture are tested for FlagKR alone. The settings dialog and the language list show these icons next to the language names, so a swap is a mistake that a player sees at once.

The expected colours already exist in the table that Cases returns, one row per language. The first test uses them, but its comparison is written directly inside its loop, so no other test can apply it to another picture. The natural step is to move that comparison into a function that takes a picture and a row, and to use it for the registered pictures too. I call it ShowsFlag and let it return a testing::AssertionResult, because the same function then serves both as an assertion with a detailed message and as a plain condition.

Comparing the registered picture byte for byte with a fresh call of RasterizeVectorArt would be shorter, but I decide against it. It would fix how RegisterFlagIcons samples the art, since RasterizeVectorArt has a parameter for the samples per axis, and that is not what a player cares about. It would also only report that two buffers differ. Comparing the expected colours at the chosen spots keeps the test about the flag itself.

For the library I want a failure to say which flag got there instead. CodesShownBy therefore runs ShowsFlag against every row and collects the codes of the rows that match. In the swapped example, the picture under FlagRU gives a list holding FR where a list holding RU is expected, and gtest prints both. If the picture matches no row, the list is empty, which points to a broken picture and not to a swap.

This check is only as good as the table. If two rows were so loose that one picture satisfied both, a swap could still slip through on one side. So the property deserves its own test: draw each flag, and require that the list of matching codes contains exactly its own code. A language added later with spots that also fit an existing flag then fails here, at the moment its row is written.

Some of the colours are close to each other, so I do not take this for granted. The allowed difference is 24 in any one channel, and two reds of different flags can lie within it. What separates such flags is the place of another colour, such as a star, a stripe or a white field. A row needs only one spot that the other flag misses, and by comparing the rows I find at least one such spot for each pair of flags.

The second weakness that a table can have is a row that checks only one colour. A picture filled with that colour would then pass for the flag. I add a test that fills an icon-sized picture with each colour named in the table and expects no row to match it. This holds for the present rows because each contains two colours that lie more than 48 apart in some channel, and no single colour can be within 24 of both.

The limit of 24 currently appears as a bare number in the first test and again in the Japan check. With a shared comparison it should have one home, so it becomes kTolerance next to the colour constants, and the explanation moves with it. The comparison stays inclusive: for an expected red of 200, a drawn red of 224 passes and 225 fails, as it does now.

The opacity check in the first test uses ASSERT_EQ inside the loop over the languages. The first transparent pixel therefore ends the whole test, and the remaining flags are not examined in that run. Replacing it with a plain EXPECT_EQ would be worse, because a fully transparent icon of 96 by 64 pixels would report 6144 failures. IsOpaque solves both problems: it stops at the first bad pixel of one picture and returns a single result, so an EXPECT_TRUE around it reports once and the loop goes on.

The message also becomes more useful. Today it gives the alpha value and the language code, but no position. With IsOpaque, a bad byte at index 387 belongs to pixel 96, which is column 0 of row 1 in a picture 96 pixels wide, so the message names (0, 1). One side effect is that the PNG files are now also written for a flag that is not opaque when QM_FLAG_PNG_DIR is set, which is just when somebody wants to look at it.

There is one edge case in the shared comparison. At clamps the coordinates to the picture and then reads a pixel, so a picture without any pixels would be read out of bounds. RasterizeVectorArt accepts only sizes from 1 upwards, so the first test is safe. The library test keeps its size checks as EXPECT and goes on after a mismatch, however, so ShowsFlag returns a failure for an empty picture before it calls At.

In the library loop, the three Korean sprite checks move inside and run for every name, which includes FlagKR, so nothing is lost there. I keep the Japan check after the loop with its colour written out. It partly repeats the loop, but it ties one registered picture to a literal that does not depend on the table. I do not require different languages to have different texture ids, because that depends on how the headless canvas hands out ids, and this would still have to be checked.

The first test still asserts that each row stands at its language's position, because it walks both lists with one index. The library test compares codes and not positions, so it adds no second dependence on the row order. The comments above the table and at the head of the tests have to state the new duties of a row, since whoever adds a language reads them first. No production code changes.

@@ -23,13 +23,18 @@
 // expected there. The spots are fractions of the flag's width and height, so they hold at whatever
 // size the flag is drawn; At turns them into pixels and Distance measures how far the colour is
 // off. The table in Cases has to follow the language list row by row, because the first test walks
-// both with one index. The last test goes through the icon library instead and checks that the
-// registered pictures and sprites are found by name.
+// both with one index. Two more tests check the table itself: no flag and no one-colour picture may
+// pass for a flag that it is not. The last test goes through the icon library instead and checks
+// that the registered pictures and sprites are found by name and show the flag of that name.
 struct Rgb {
   int r, g, b;
 };
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// How far a channel may be off, so a red of 200 passes from 176 to 224; this leaves room for
+// blending near an edge while still telling the flags apart.
+constexpr int kTolerance = 24;
 
 // Where on the flag (fractions of width and height from the top-left) and what colour.
 struct Spot {
@@ -63,7 +68,8 @@
 // Built on the first call and shared afterwards. Some spots are written as sums on the flag's own
 // grid: the large star of CN is at 5/30 and 5/20, about (0.167, 0.25), and the top tip of VN is at
 // 0.5 - 0.35 / 2 = 0.325. Pairs of spots tell apart designs a mirrored drawing would confuse, as
-// with the saltire halves of EN and the solid and broken bars of KR.
+// with the saltire halves of EN and the solid and broken bars of KR. Each row needs at least two
+// clearly different colours, and for every other flag a spot where that flag looks different.
 const std::vector<FlagCase>& Cases() {
   static const std::vector<FlagCase> cases = {
       {"EN",
@@ -122,6 +128,52 @@
   return cases;
 }
 
+// Whether the picture has the colours of the flag's row where the row expects them. A failure
+// lists every spot that is off, with both colours.
+::testing::AssertionResult ShowsFlag(const PixelImage& image, const FlagCase& flag) {
+  // At always reads a pixel, so a picture without any has to be turned away first.
+  if (image.rgba.empty()) return ::testing::AssertionFailure() << flag.code << ": the picture has no pixels";
+  std::string wrong;
+  for (const Spot& spot : flag.spots) {
+    const Rgb seen = At(image, spot.x, spot.y);
+    if (Distance(seen, spot.colour) <= kTolerance) continue;
+    wrong += "\n  " + std::string(spot.what) + ": expected " + Show(spot.colour) + ", drawn " + Show(seen);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flag.code << wrong;
+}
+
+// The codes of all flags the picture passes for, in table order: exactly one for a proper flag.
+std::vector<std::string> CodesShownBy(const PixelImage& image) {
+  std::vector<std::string> codes;
+  for (const FlagCase& flag : Cases())
+    if (ShowsFlag(image, flag)) codes.push_back(flag.code);
+  return codes;
+}
+
+// Whether every pixel is opaque. A failure names the first one that is not.
+::testing::AssertionResult IsOpaque(const PixelImage& image) {
+  // Alpha is the last of each pixel's four bytes, hence the start at 3 and the step of 4.
+  for (size_t a = 3; a < image.rgba.size(); a += 4) {
+    if (image.rgba[a] == 255) continue;
+    const size_t pixel = a / 4;
+    const size_t width = static_cast<size_t>(image.width);
+    return ::testing::AssertionFailure() << "not opaque: alpha " << static_cast<int>(image.rgba[a]) << " at ("
+                                         << pixel % width << ", " << pixel / width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An opaque picture of icon size filled with one colour.
+PixelImage PlainPicture(Rgb colour) {
+  PixelImage image;
+  image.width = kFlagIconWidth;
+  image.height = kFlagIconHeight;
+  for (int i = 0; i < image.width * image.height; ++i)
+    for (int channel : {colour.r, colour.g, colour.b, 255}) image.rgba.push_back(static_cast<uint8_t>(channel));
+  return image;
+}
+
 TEST(Flags, EveryLanguageHasAFlagWithItsColoursWhereExpected) {
   // Must stop the test on a mismatch, since the loop below indexes the table by language and would
   // run past its end.
@@ -133,16 +185,9 @@
     // the table.
     ASSERT_EQ(AllLanguages::listLangShort[static_cast<int>(i)], flag.code);
     const PixelImage image = RasterizeVectorArt(FlagArt(flag.code), kFlagIconWidth, kFlagIconHeight);
-    for (const Spot& spot : flag.spots) {
-      const Rgb seen = At(image, spot.x, spot.y);
-      // A channel may be off by 24, so a red of 200 passes from 176 to 224; this leaves room for
-      // blending near an edge while still telling the flag colours apart.
-      EXPECT_LE(Distance(seen, spot.colour), 24)
-          << flag.code << " " << spot.what << ": expected " << Show(spot.colour) << ", drawn " << Show(seen);
-    }
-    // Alpha is the last of each pixel's four bytes, hence the start at 3 and the step of 4. The
-    // first pixel that is not opaque ends the test.
-    for (size_t a = 3; a < image.rgba.size(); a += 4) ASSERT_EQ(image.rgba[a], 255) << flag.code << ": not opaque";
+    EXPECT_TRUE(ShowsFlag(image, flag));
+    // One failure per flag at most, and the flags after it are still checked.
+    EXPECT_TRUE(IsOpaque(image)) << flag.code;
     if (pngDir != nullptr) {
       std::filesystem::create_directories(pngDir);
       std::string error;
@@ -151,6 +196,26 @@
       const PixelImage big = RasterizeVectorArt(FlagArt(flag.code), kFlagIconWidth * 3, kFlagIconHeight * 3);
       EXPECT_TRUE(WritePng(std::string(pngDir) + "/flag-" + flag.code + ".png", big, &error)) << error;
       EXPECT_TRUE(WritePng(std::string(pngDir) + "/flag-" + flag.code + "-icon.png", image, &error)) << error;
+    }
+  }
+}
+
+TEST(Flags, NoFlagPassesForTheFlagOfAnotherLanguage) {
+  // Without this a swap of two icons could go unnoticed: the library test below relies on the
+  // table to tell the flags apart.
+  for (const FlagCase& flag : Cases()) {
+    const PixelImage image = RasterizeVectorArt(FlagArt(flag.code), kFlagIconWidth, kFlagIconHeight);
+    EXPECT_EQ(CodesShownBy(image), std::vector<std::string>{flag.code}) << "drawn: " << flag.code;
+  }
+}
+
+TEST(Flags, APictureOfOneColourPassesForNoFlag) {
+  // The flags' own colours are the hardest case: a row whose spots all had one colour would accept
+  // a picture filled with it.
+  for (const FlagCase& flag : Cases()) {
+    for (const Spot& spot : flag.spots) {
+      EXPECT_EQ(CodesShownBy(PlainPicture(spot.colour)), std::vector<std::string>{})
+          << "filled with " << Show(spot.colour) << " of " << flag.code << " " << spot.what;
     }
   }
 }
@@ -187,16 +252,22 @@
     ASSERT_NE(picture, nullptr) << names[i];
     EXPECT_EQ(picture->width, kFlagIconWidth);
     EXPECT_EQ(picture->height, kFlagIconHeight);
-  }
-  // Japan's icon is Japan's flag, not another language's.
+    // The icon is this language's flag, not another language's. When two are swapped, the codes in
+    // the failure tell which flag got here instead.
+    const std::string code(AllLanguages::listLangShort[static_cast<int>(i)]);
+    EXPECT_EQ(CodesShownBy(*picture), std::vector<std::string>{code}) << names[i];
+    EXPECT_TRUE(IsOpaque(*picture)) << names[i];
+    const ui::Sprite sprite = library.Find(names[i]);
+    EXPECT_TRUE(sprite.valid()) << names[i];
+    EXPECT_EQ(sprite.size, Vec2(kFlagIconWidth, kFlagIconHeight)) << names[i];
+    // Asking again must hand back the texture made before; a new one for each call would pile up
+    // textures.
+    EXPECT_EQ(library.Find(names[i]).texture, sprite.texture) << "one texture per icon: " << names[i];
+  }
+  // Japan's disc once more with its colour written out, so that one registered picture is checked
+  // without the table.
   const Rgb centre = At(*library.Picture("FlagJP"), 0.5f, 0.5f);
-  EXPECT_LE(Distance(centre, {188, 0, 45}), 24);
-  const ui::Sprite sprite = library.Find("FlagKR");
-  EXPECT_TRUE(sprite.valid());
-  EXPECT_EQ(sprite.size, Vec2(kFlagIconWidth, kFlagIconHeight));
-  // Asking again must hand back the texture made before; a new one for each call would pile up
-  // textures.
-  EXPECT_EQ(library.Find("FlagKR").texture, sprite.texture) << "one texture per icon";
+  EXPECT_LE(Distance(centre, {188, 0, 45}), kTolerance);
   // An unknown name gives an invalid sprite here, whereas FlagArt throws for an unknown code.
   EXPECT_FALSE(library.Find("FlagXX").valid());
 }
